The accessibility tests check names and roles for a hand-picked set of controls. Three of the eight line editors are covered, and a control added to either window's table could go unannounced without any test failing. Checked states, read-only states and the text in the boxes are not tested at all, though a screen reader user depends on them. The tests should cover all eight line editors and hold both windows' tables to what is exposed, including whether a text box is read-only. They should also check that the colour options and Check2 report their checked state, and that the lines and the autoexec folder box report their text.

The parameterised suite takes its cases from a hand-written list, and for the line editors that list names Text1, Text5 and Text8. If Text3 lost its spoken name, or got the name of a neighbouring line, no case would notice. The five missing editors follow the same pattern as the three present, "Line 1", "Line 5" and "Line 8", so their expected names are "Line 2", "Line 3", "Line 4", "Line 6" and "Line 7".

Filling in those rows does not fix the underlying weakness, which is that the list is separate from the layout. Both windows are built from tables of ControlRow, returned by MainWindowControls and LocatorWindowControls. A control added to one of those tables with no spoken name gets no case unless someone remembers to write one. The tables themselves should therefore drive a second check.

That check is ExpectRowsExposed. It shows the window, collects the object names from AccessibleChildren, and compares the presence of each row with row.visible combined with the kind not being Shape. The comparison works in both directions: a visible button that is missing fails, and so does a hidden one that is exposed. Shapes count as not exposed even when their rows are visible, because they are outlines with nothing to say to a screen reader.

For each exposed row the check then asks for a non-empty spoken name. I considered computing the exact name from spoken_name or the caption, but the test would then have to repeat the rules for access keys and labels, and it could repeat a mistake along with them. The hand-written list remains the place for exact wording, and the table check guarantees that no exposed control is silent. The two complement each other, so I keep the list and its literal names.

SpokenName needs to know whether a label names the control. The list carries that as a flag, true for the drop-down boxes, but a ControlRow has no such flag. The accessible role gives the same answer, so the table check passes control->role() == QAccessible::ComboBox. This covers both the key chooser and the drive list, since the drive list is also presented as a combo box. Adding a field to the layout only for a test would be the wrong trade.

The row also says whether a text box is locked, and its declaration describes that as read-only. A screen reader user needs to know this, because otherwise typing into such a box appears simply to do nothing. For LineEditor and MultiLineBox rows the check compares state().readOnly with row.locked. The state field is a one-bit integer, so I compare it with 1 to get a plain bool, which also reads better in a failure message. Other kinds are left out, because locked has no meaning for a button or a label.

Names and roles describe a control at rest, while its checked state changes as the program is used. With only the present checks, a radio button that never reported itself as checked would pass as long as it is called "Use Yellow Text". In the new test, a click on Option2 must give checked as true for Option2 and false for Option1, and a click on Option1 must reverse both. Starting with Option2 and then going back means the test does not depend on which option is selected when the window loads.

For Check2 I set the state with setChecked instead of clicking. A check box row can be three-state, in which case a click steps through the greyed state, so counting clicks would rest the test on a detail it is not about. Setting true and then false, and reading the accessible state after each, pins down the reporting alone.

The text of the boxes is the remaining part. The accessible Value of an editor is what gets read aloud, and nothing compares it with the content today. I fill the eight lines with the words "one" to "eight" through SetLines, so line 3 must report "three"; distinct words expose a mix-up between editors that a repeated text would hide. They are short plain letters, which the line filter should let through unchanged. For Text15 I call SetAutoexecFolder with "c:\games", the same entry point the locator's Ok uses, and expect exactly that string back.

Opening the locator is now needed in two places: the parameterised test and the check of the locator's table. At present the parameterised test clicks Command7 and looks for the LocatorWidget itself. I move those two steps into OpenLocator on a shared fixture. It returns null when no locator appears, so each caller keeps its own ASSERT_NE and stops cleanly. The parameterised test still compares the window's title afterwards, as it does now.

MainWindowAccessibility is at present only an alias for the general main window fixture. It becomes a real class holding OpenLocator, Accessible and Checked, and SpokenControl derives from it. The class has to be declared before SpokenControl, so the alias goes. The existing test of the title and the hidden controls keeps its suite name and its body, since the new class still derives from MainWindowTest. I prefer this to extending the general fixture, because only these tests need the accessible interfaces.

The two windows get separate tests, because control names such as Command1 and Label1 occur in both tables. A SCOPED_TRACE with the row's name then identifies the failing control without ambiguity, given the test it appears in. It also matters that the main window's table is checked while no locator is open: a search by name from the main window could otherwise meet a control of the same name inside the locator. The only new include is the standard span header, for the parameter that takes either table.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
 
 #include "forms/locator_window.h"
 #include "forms/main_window.h"
@@ -40,7 +41,21 @@
   return names;
 }
 
-class SpokenControl : public testing::MainWindowTest,
+// The main window with what a screen reader is told of its controls.
+class MainWindowAccessibility : public testing::MainWindowTest {
+ protected:
+  // The locator window, opened by its button; null if it did not open.
+  QWidget* OpenLocator() {
+    Click("Command7");
+    return form->findChild<LocatorWidget*>();
+  }
+  QAccessibleInterface* Accessible(const char* name) {
+    return QAccessible::queryAccessibleInterface(Control(name));
+  }
+  bool Checked(const char* name) { return Accessible(name)->state().checked; }
+};
+
+class SpokenControl : public MainWindowAccessibility,
                       public ::testing::WithParamInterface<Spoken> {};
 
 // Each control of the main window, or of the locator window for a control named "Form2.",
@@ -50,8 +65,7 @@
   QString name = spoken.control;
   QWidget* window = form.get();
   if (name.startsWith("Form2.")) {
-    Click("Command7");
-    window = form->findChild<LocatorWidget*>();
+    window = OpenLocator();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name), LocatorTitle);
     name.remove("Form2.");
@@ -71,7 +85,12 @@
                       Spoken{"Command3", QAccessible::Button, "Open"},
                       Spoken{"Command4", QAccessible::Button, "Save"},
                       Spoken{"Text1", QAccessible::EditableText, "Line 1"},
+                      Spoken{"Text2", QAccessible::EditableText, "Line 2"},
+                      Spoken{"Text3", QAccessible::EditableText, "Line 3"},
+                      Spoken{"Text4", QAccessible::EditableText, "Line 4"},
                       Spoken{"Text5", QAccessible::EditableText, "Line 5"},
+                      Spoken{"Text6", QAccessible::EditableText, "Line 6"},
+                      Spoken{"Text7", QAccessible::EditableText, "Line 7"},
                       Spoken{"Text8", QAccessible::EditableText, "Line 8"},
                       Spoken{"Option1", QAccessible::RadioButton, "Use White Text"},
                       Spoken{"Option2", QAccessible::RadioButton, "Use Yellow Text"},
@@ -93,7 +112,25 @@
                       Spoken{"Form2.Command2", QAccessible::Button, "Cancel"}),
     [](const auto& info) { return QString(info.param.control).remove('.').toStdString(); });
 
-using MainWindowAccessibility = testing::MainWindowTest;
+// Expects a screen reader to find in `window` what the window's table says: each visible
+// control but the shapes, under some name, and a text box read-only when its row is locked.
+void ExpectRowsExposed(std::span<const ControlRow> rows, QWidget* window) {
+  window->show();
+  const QStringList children = AccessibleChildren(window);
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool exposed = row.visible && row.kind != ControlKind::Shape;
+    EXPECT_EQ(children.contains(row.name), exposed);
+    if (!exposed) continue;
+    QAccessibleInterface* control =
+        QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(SpokenName(control, control->role() == QAccessible::ComboBox).isEmpty());
+    if (row.kind == ControlKind::LineEditor || row.kind == ControlKind::MultiLineBox) {
+      EXPECT_EQ(control->state().readOnly == 1, row.locked);
+    }
+  }
+}
 
 // The window has its title, the hidden controls are not exposed, and the key chooser's typing
 // box is named like the chooser.
@@ -112,5 +149,41 @@
   EXPECT_EQ(typing->text(QAccessible::Name), "Bind it to this key -");
 }
 
+TEST_F(MainWindowAccessibility, TheMainWindowsControlsAreExposedAsItsTableSays) {
+  ExpectRowsExposed(MainWindowControls(), form.get());
+}
+
+TEST_F(MainWindowAccessibility, TheLocatorsControlsAreExposedAsItsTableSays) {
+  QWidget* locator = OpenLocator();
+  ASSERT_NE(locator, nullptr);
+  ExpectRowsExposed(LocatorWindowControls(), locator);
+}
+
+TEST_F(MainWindowAccessibility, TheChoicesTellWhetherTheyAreChecked) {
+  form->show();
+  Click("Option2");
+  EXPECT_TRUE(Checked("Option2"));
+  EXPECT_FALSE(Checked("Option1"));
+  Click("Option1");
+  EXPECT_TRUE(Checked("Option1"));
+  EXPECT_FALSE(Checked("Option2"));
+  for (bool checked : {true, false}) {
+    Control<QAbstractButton>("Check2")->setChecked(checked);
+    EXPECT_EQ(Checked("Check2"), checked);
+  }
+}
+
+TEST_F(MainWindowAccessibility, TheLinesAndTheFolderBoxTellTheirText) {
+  form->show();
+  const QStringList lines{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  SetLines(lines);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Editor(k))->text(QAccessible::Value),
+              lines[k - 1]);
+  }
+  Bind().SetAutoexecFolder("c:\\games");
+  EXPECT_EQ(Accessible("Text15")->text(QAccessible::Value), "c:\\games");
+}
+
 }  // namespace
 }  // namespace vbe
